Once VexRemapColors has mapped a movie onto a display palette, there is no direct way to go back to the movie's own colours. A player that regains control of the display palette has to keep the mapped indices or invent a palette that happens to change nothing. Passing a null palette looks like the natural request, but today it leaves the mapping in force. A null palette should take back the active mapping, so that later decoding produces the movie's own colour indices again. A palette with a count of zero should still do nothing.

VexRemapColors currently treats a null palette and a count of zero alike: after one call to VexServiceSound it returns, because there is no entry to choose from. For a zero count that is the right answer. For a null palette it wastes the one argument that can plainly mean "no display palette to map onto any more". A caller that remapped earlier and then passes null still gets display indices from the decoder.

There is a workaround. A caller can pass the movie's own Palette as if it were the display palette, with a count of 256 and a reservedIndex outside the range. Every colour then probably matches itself, and VexApplyRemap restores the coded colours when a remap changes no used colour but one is active. That is a roundabout way to ask for an undo, and it depends on the caller knowing how the matching works.

The tables already hold what an undo needs. A leaf of the colour and full trees keeps its coded value in the low half and its output value in the high half, and RewriteTables only replaces the output half. The type tree works the same way for solid block leaves, where only the top byte of the entry is replaced. The original colours can therefore be recovered from the entry itself, however many remaps have been applied in between.

So I add RestoreTables, which copies each coded half back over its output half. For the type tree it copies only the colour byte of solid block leaves, because that is the only part RewriteTables touches there. It also puts Reset back, since RewriteTables sends the pair (0, 0) through the remap and stores the result in the high half of Reset. If Reset were left alone, the recent-value slots would start each frame with a display index after everything else had been undone.

Take a colour leaf with the coded value 0x0502, meaning colours 2 and 5, and a remap that sends 2 to 0x28 and 5 to 0x11. RewriteTables leaves the entry as 0x11280502. Calling VexRemapColors with a null palette today returns early, so the entry stays 0x11280502 and a decode of that leaf still yields 0x1128. With the new behaviour the entry becomes 0x05020502, and the decode yields 0x0502.

A type tree leaf with the coded value 0x0703 is a solid block leaf of colour 7, because its low two bits equal kSolidBlock. If colour 7 is mapped to 0x20, the entry's top byte is 0x20, and today a null palette leaves it there. RestoreTables sets that byte back to 0x07 and keeps the other 24 bits. Likewise, if colour 0 is mapped to 0x0C, Reset is 0x0C0C0000 while the remap is active and returns to 0.

I considered building an identity table and handing it to VexApplyRemap. For the leaves that would give the same entries, so it is a workable alternative. However, it goes through a 256-entry table to look up values that each entry already contains, and it brings in the collection of used colours, which an undo does not need. Copying the coded half states the intent directly and depends only on the layout of the entries.

I also considered a separate public function for the undo. That would need a declaration in the public header and would give callers a second entry point for the same subject. Giving a meaning to the null palette keeps the signature unchanged, and every call with a real palette takes the same path as before. The public comment on VexRemapColors does not say what a null palette does, so I document it at the definition; the header comment should follow at some point.

RestoreTables would be the third function to walk the leaves of these trees. CollectUsedColours and RewriteTables each spell out the same loop twice, with the marker test and the Present and Nodes checks repeated around it. Rather than write it out twice more, I put the walk into a small template, ForEachLeaf, which passes each leaf entry by reference together with its coded half. The callers then contain only what they do with a leaf, and the rule that tells a branch from a leaf stands in one place.

Sharing the walk must not change what the existing functions do. In RewriteTables the Reset assignment stays ahead of the walk, so an absent tree still gets its Reset rewritten even though it has no leaves to visit. The solid block test moves into the type tree visitors, so other type leaves are still skipped. The order of the entries and the values written to them are the same as now.

The restore runs only when the movie has Trees and RemapActive is set. On a movie that was never remapped, or one already restored, a null palette therefore still changes nothing, and repeated calls are harmless. After a restore RemapActive is 0, so the state matches the tables. A later remap starts from the coded halves as always, so restoring first does not affect its result. The count, layout and reservedIndex arguments are ignored when the palette is null.

One difference is deliberate and visible to callers: a null palette passed while a remap is active used to keep the remap and now removes it. A caller that passed null by accident would notice. Pixels already decoded keep their indices, as the public header says for remapping in general, so after an undo the picture can mix display and movie indices until the affected blocks are decoded again. A player that switches back probably wants to redraw from a complete frame.

A test should copy the node arrays and Reset values of a freshly opened movie, remap it so that a used colour changes, call VexRemapColors with a null palette, and compare all entries with the copy while no frame is decoded in between. It should also check that RemapActive is 0 afterwards and that applying the same remap again gives the same tables as the first time. Two smaller cases are worth having: a null palette on a movie with no remap, and a real palette with a count of zero while a remap is active. Both must leave the tables exactly as they were.

@@ -13,6 +13,19 @@
 
 bool IsSolidBlockLeaf(uint32_t entry) { return (entry & 3) == kSolidBlock; }
 
+// Calls visit(entry, coded) for every leaf of `tree`, in node order: the entry itself, which
+// the visitor may take by reference to rewrite its output half, and its coded half. An
+// absent tree has no leaves.
+template <typename Visit>
+void ForEachLeaf(const WordTree& tree, uint32_t marker, Visit visit) {
+  if (!tree.Present || !tree.Nodes) return;
+  for (uint32_t i = 0; i < tree.NodeCount; ++i) {
+    const uint32_t coded = tree.Nodes[i] & 0xFFFF;
+    if (coded == marker) continue;
+    visit(tree.Nodes[i], coded);
+  }
+}
+
 // Marks every index the colour-bearing trees can produce, from the coded halves.
 void CollectUsedColours(Vex* vex) {
   VexTrees* trees = vex->Trees;
@@ -26,25 +39,36 @@
     // when the slot leaves currently hold other recent values.
     vex->UsedColours[tree.Reset & 0xFF] = 1;
     vex->UsedColours[(tree.Reset >> 8) & 0xFF] = 1;
-    for (uint32_t i = 0; i < tree.NodeCount; ++i) {
-      const uint32_t coded = tree.Nodes[i] & 0xFFFF;
-      if (coded == marker) continue;
+    ForEachLeaf(tree, marker, [vex](uint32_t, uint32_t coded) {
       vex->UsedColours[coded & 0xFF] = 1;
       vex->UsedColours[coded >> 8] = 1;
-    }
+    });
   }
-  const WordTree& types = trees->Tree[kTypeTree];
-  if (types.Present && types.Nodes) {
-    for (uint32_t i = 0; i < types.NodeCount; ++i) {
-      const uint32_t coded = types.Nodes[i] & 0xFFFF;
-      if (coded == marker || !IsSolidBlockLeaf(coded)) continue;
-      vex->UsedColours[coded >> 8] = 1;
-    }
-  }
+  ForEachLeaf(trees->Tree[kTypeTree], marker, [vex](uint32_t, uint32_t coded) {
+    if (IsSolidBlockLeaf(coded)) vex->UsedColours[coded >> 8] = 1;
+  });
 }
 
 uint32_t RemapPair(uint32_t coded, const uint8_t remap[256]) {
   return uint32_t{remap[coded & 0xFF]} | uint32_t{remap[(coded >> 8) & 0xFF]} << 8;
+}
+
+// Output halves straight from the coded halves: undoes RewriteTables, however often it ran,
+// so that the tables produce the file's own colours again.
+void RestoreTables(VexTrees* trees) {
+  const uint32_t marker = trees->Marker;
+  for (int t : {kColourTree, kFullTree}) {
+    WordTree& tree = trees->Tree[t];
+    const uint32_t reset = tree.Reset & 0xFFFF;
+    tree.Reset = reset << 16 | reset;
+    ForEachLeaf(tree, marker, [](uint32_t& entry, uint32_t coded) {
+      entry = coded << 16 | coded;
+    });
+  }
+  // Of the type tree only the colour of solid blocks is ever remapped.
+  ForEachLeaf(trees->Tree[kTypeTree], marker, [](uint32_t& entry, uint32_t coded) {
+    if (IsSolidBlockLeaf(coded)) entry = (entry & 0x00FFFFFFu) | (coded >> 8) << 24;
+  });
 }
 
 // Output halves from the coded halves through `remap`; coded halves, distances and the
@@ -54,22 +78,14 @@
   for (int t : {kColourTree, kFullTree}) {
     WordTree& tree = trees->Tree[t];
     tree.Reset = (tree.Reset & 0xFFFF) | RemapPair(0, remap) << 16;
-    if (!tree.Present || !tree.Nodes) continue;
-    for (uint32_t i = 0; i < tree.NodeCount; ++i) {
-      const uint32_t coded = tree.Nodes[i] & 0xFFFF;
-      if (coded == marker) continue;
-      tree.Nodes[i] = RemapPair(coded, remap) << 16 | coded;
-    }
+    ForEachLeaf(tree, marker, [remap](uint32_t& entry, uint32_t coded) {
+      entry = RemapPair(coded, remap) << 16 | coded;
+    });
   }
-  WordTree& types = trees->Tree[kTypeTree];
-  if (types.Present && types.Nodes) {
-    for (uint32_t i = 0; i < types.NodeCount; ++i) {
-      const uint32_t entry = types.Nodes[i];
-      const uint32_t coded = entry & 0xFFFF;
-      if (coded == marker || !IsSolidBlockLeaf(coded)) continue;
-      types.Nodes[i] = (entry & 0x00FFFFFFu) | uint32_t{remap[coded >> 8]} << 24;
-    }
-  }
+  ForEachLeaf(trees->Tree[kTypeTree], marker, [remap](uint32_t& entry, uint32_t coded) {
+    if (!IsSolidBlockLeaf(coded)) return;
+    entry = (entry & 0x00FFFFFFu) | uint32_t{remap[coded >> 8]} << 24;
+  });
 }
 
 }  // namespace
@@ -134,12 +150,21 @@
   VexServiceSound();
 }
 
+// A null palette takes back the active remap, if there is one: frames decoded from then on
+// use the movie's own colour indices. The other arguments do not matter in that case.
 void VexRemapColors(Vex* vex, const uint8_t* palette, uint32_t count, uint32_t layout,
                     int32_t reservedIndex) {
   if (!vex) return;
   VexServiceSound();
-  // Without a palette or an entry to map onto there is nothing to choose from.
-  if (!palette || count == 0) return;
+  if (!palette) {
+    if (!vex->Trees || !vex->RemapActive) return;
+    RestoreTables(vex->Trees);
+    vex->RemapActive = 0;
+    VexServiceSound();
+    return;
+  }
+  // Without an entry to map onto there is nothing to choose from.
+  if (count == 0) return;
   if (count > 256) count = 256;
   uint8_t remap[256];
   ComputeRemap(vex->Palette, palette, count, layout, reservedIndex, remap);
